Some of what the window says without a working camera connection is wrong or missing. When no camera answers on a tcp:// or rfc2217:// port, the advice is about a cable to this computer and a listing of ports, which does not help with a terminal server. Camera > Load does not explain itself once the device has gone away. Camera Version can show earlier values beside a port on which a camera is still awaited. Each case should say what is going on and, where the user can act, what to check or do. The advice for serial ports stays as it is.

The text for an unanswered connection is built in NoAnswerText. It starts with link::kMsgNotConnected, names the device when there is one, and then appends a fixed list of checks. That list assumes a serial port on this computer: it asks about a cable plugged in at both ends and sends the reader to "ternctl ports --probe". The device string is already a parameter, but it only affects the sentence above the list.

That assumption does not hold for every device the window accepts. Connect to also takes network ports, written rfc2217://HOST:PORT or tcp://HOST:PORT, for a camera behind a terminal server. For NoAnswerText("tcp://HOST:PORT") the present lines give "No camera answered on tcp://HOST:PORT." and then tell the user to probe the ports. The useful questions there are whether the host and port number are right and whether the server's serial line is set up to match.

Under the new lines the same input keeps its first sentence and gets other checks: camera power, the cable at the camera and at the terminal server, the host and port number, and finally that the server's serial port is set to 9600 baud. The number comes from link::kLinkBaud, so the advice follows the rate the link uses. With rfc2217:// the last check becomes whether the server speaks RFC 2217 on that port number, because there the client can ask the server for the line settings. A plain TCP stream has no such request, so somebody has to set the rate on the server.

For NoAnswerText("/dev/ttyS0") and NoAnswerText("") nothing changes. The three serial checks move unchanged into kSerialChecks, and any device that starts with neither network scheme gets them. This matters because the main program uses this text and a window test compares a message with NoAnswerText(""). Scripts or tests that look for the probe command on a serial port also keep finding it.

I recognise a network port by its two documented prefixes. Searching for "://" anywhere would be shorter, but it would also give terminal server advice for a scheme the program does not know. The network code may well have a parser of its own, but I only need to pick the advice, not to validate a name, and two starts_with calls do that. The comparison is case-sensitive, so a scheme typed in capitals would still get the serial list, if such a name is accepted at all.

The second gap is in LoadMenuClick. It answers LinkMode::Connecting with a box and sends every other mode to ReLoadClick, including LinkMode::Lost. The link refuses commands in that mode as it does on a busy link, so choosing Load after an adapter is pulled most likely does nothing the user can see. I have not traced ReLoadClick in that mode, but starting a read without a device cannot help in any case.

Reusing kMsgLoadNotConnected for the lost device would be the smallest fix, but it would mislead. It tells the user to choose a port, while the link is already reopening the same device and reads the page shown once the camera answers. The user needs to hear that waiting or plugging the adapter back in is enough, and that Connect to is for a different port. LoadLostText says this and names the device from DeviceInUse, or says "the device" when that name is empty, as it is when the window was handed a port.

How the text is shown matters as much as its wording. The MessageBox call used for the connecting case is modal, and the window's timer ticks wait while a box is up. A modal box would therefore probably hold back the very reconnection it announces. ShowLostNotice exists for this situation: its notice does not block the reconnection, and it is closed when the camera is back.

The notice from the loss itself may still be open, perhaps hidden behind the main window. In that case I raise and activate it, since a second notice would add nothing. The test is that lostNotice_ is set and visible, so a notice the user has dismissed does not count and Load shows a new one. In both branches the handler returns before ReLoadClick.

The third gap is in CameraVersionText. It qualifies the port only in LinkMode::Lost, with " (the device is gone)". EverConnected stays true once any camera has answered, so after the user picks another port the function gets past its early return while the link is connecting again. If the labels still hold their texts, the result pairs the earlier camera's resolution and video standard with the new port, as if that camera were there.

Suppose Resolution holds some text and the link is connecting on /dev/ttyS1. The present lines end with "Port: /dev/ttyS1" and nothing more. The new lines end with "Port: /dev/ttyS1 (waiting for a camera to answer)", followed by a sentence saying that the values shown were read before this connection was started. I avoid saying that they belong to another camera, because a fresh handshake on the same port would make that false. When both labels are empty the sentence is left out, since "not read yet" already covers them.

I leave the other texts of CameraVersionText alone. The sentence for a window that has never had a camera already says so and names the port, and the wording for a lost device is accurate. Clearing the labels on reconnection would also remove the false pairing, but it changes the title strip and belongs with the connection code, so I only qualify the text here.

Tests should pin down the three behaviours separately. NoAnswerText with a tcp:// and an rfc2217:// name should contain its own last check and no "ternctl ports --probe", while a serial name keeps the old list. Load in LinkMode::Lost should leave one visible notice whether or not the first was dismissed, and should open no modal box. Camera Version during a second connection should carry the waiting remark, and the sentence about earlier values only if a label has text.

@@ -1,5 +1,6 @@
-// What the window tells a person beyond the pages: the Help menu, the
-// answer to Camera > Load without a camera, the tooltips that name each
+// What the window tells a person beyond the pages: what to check when no
+// camera answers on a serial or a network port, the Help menu, the answer
+// to Camera > Load without a camera, the tooltips that name each
 // setting as ternctl does, the slider values, and the window's size on
 // the screen it opens on.
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 #include "app/FirstConnection.h"
 #include "app/MTern.h"
 #include "link/version.h"
@@ -20,15 +24,57 @@
 
 namespace tern::app {
 
+namespace {
+
+// The names of a camera behind a terminal server: SCHEME://HOST:PORT.
+constexpr std::string_view kRfc2217Scheme = "rfc2217://";
+constexpr std::string_view kTcpScheme = "tcp://";
+
+bool IsNetworkDevice(std::string_view device) {
+    return device.starts_with(kRfc2217Scheme) || device.starts_with(kTcpScheme);
+}
+
+/// What to check for a camera on a serial port of this computer.
+constexpr const char* kSerialChecks =
+    "- that the camera is powered,\n"
+    "- that its cable is plugged in at both ends,\n"
+    "- that this is the camera's port: \"ternctl ports --probe\" lists the ports\n"
+    "  and says which one the camera answers on.";
+
+/// What to check for a camera behind the terminal server `device` names.
+std::string NetworkChecks(std::string_view device) {
+    std::string text =
+        "- that the camera is powered,\n"
+        "- that its cable is plugged in at the camera and at the terminal server,\n"
+        "- that the host and the port number are those of the terminal server's\n"
+        "  serial port the camera is on,\n";
+    if (device.starts_with(kTcpScheme)) {
+        // A plain TCP connection cannot set the server's serial line.
+        text += "- that the terminal server's serial port is set to " + std::to_string(link::kLinkBaud) + " baud.";
+    } else {
+        text += "- that the terminal server speaks RFC 2217 on that port number.";
+    }
+    return text;
+}
+
+/// Camera > Load while the device is gone; `device` is empty with a port handed in.
+std::string LoadLostText(const std::string& device) {
+    std::string text = "Not connected: ";
+    text += device.empty() ? std::string("the device") : device;
+    text +=
+        " went away.\n"
+        "It is tried again by itself, and the page is read once the camera answers.\n"
+        "To use another port, choose it with Camera > Connect to.";
+    return text;
+}
+
+}  // namespace
+
 std::string NoAnswerText(const std::string& device) {
     std::string text = std::string(link::kMsgNotConnected) + "\n\n";
     text += device.empty() ? std::string("No camera answered.") : "No camera answered on " + device + ".";
-    text +=
-        "\nCheck:\n"
-        "- that the camera is powered,\n"
-        "- that its cable is plugged in at both ends,\n"
-        "- that this is the camera's port: \"ternctl ports --probe\" lists the ports\n"
-        "  and says which one the camera answers on.";
+    text += "\nCheck:\n";
+    text += IsNetworkDevice(device) ? NetworkChecks(device) : std::string(kSerialChecks);
     return text;
 }
 
@@ -37,6 +83,17 @@
     // nothing of a camera: the way to one is a port.
     if (link_->Mode() == link::LinkMode::Connecting) {
         MessageBox(QString::fromLatin1(kMsgLoadNotConnected), QApplication::applicationName(), false);
+        return;
+    }
+    // With the device gone nothing can be read either, but the link opens it
+    // again by itself: a notice that does not hold that up says so.
+    if (link_->Mode() == link::LinkMode::Lost) {
+        if (lostNotice_ && lostNotice_->isVisible()) {
+            lostNotice_->raise();
+            lostNotice_->activateWindow();
+        } else {
+            ShowLostNotice(LoadLostText(DeviceInUse()));
+        }
         return;
     }
     ReLoadClick();
@@ -48,6 +105,12 @@
     auto shown = [](const QLabel* l) { return l->text().isEmpty() ? std::string("not read yet") : l->text().toStdString(); };
     std::string text = "Resolution: " + shown(Resolution) + "\nVideo standard: " + shown(TV) + "\nPort: " + port;
     if (link_->Mode() == link::LinkMode::Lost) text += " (the device is gone)";
+    if (link_->Mode() == link::LinkMode::Connecting) {
+        // Connecting afresh: what the labels still hold did not come from this connection.
+        text += " (waiting for a camera to answer)";
+        if (!Resolution->text().isEmpty() || !TV->text().isEmpty())
+            text += "\nThe values shown were read before this connection was started.";
+    }
     return text;
 }
 
